The check command treats all warnings alike. A supplier whose lists always carry the same harmless oddity, such as texts longer than the column, can never get the clean exit status, and thousands of such lines bury the one warning that matters.

Let the user name kinds of warning to leave out with `--ignore`, so that they are neither printed nor counted towards the exit status, while the totals say how many were ignored. Let `--most N` cap the printed lines of each warning kind and tell how many more there are. Faults, the report files and runs without these options stay as they are.

At present tellAll prints one line for each entry of report.warnings and then a totals line with their number. When nothing stops the import, it returns exitDone only if report.warnings is empty and the list's look has no faults. A single warning of any kind is therefore enough for exitRefused, and the command line has no way to influence that.

This makes the command awkward for a list that is checked regularly. Warnings are by definition things that do not stop an import, and some of them are a supplier's habit: a description that is too long for its column, or an apostrophe in a code. A script that relies on the exit status gets exitRefused for such a list every time, so the status no longer separates a list with the usual oddities from one with something new.

The second half of the problem is volume. The warning loop has no limit, so a kind that applies to most rows prints a line for most rows. If one repeated code stands among them, the user has to find it in that output, although it is probably the line that deserves attention.

I want two options because these are two different wishes. `--ignore` says that a kind is known and must not count. `--most` says that a kind still counts but that a few examples are enough. If a cap also lowered the count, a user who only wanted shorter output would silently get a different exit status, so the cap must act on the printed lines alone.

The kinds need names that can be typed. titleOf has only the titles for the output, such as "blanks around the code", and these are clumsy as arguments. I replace its switch with a table that holds the enumerator, a short name and the title. The names are repeated, blanks, apostrophe, group, price and long-text. Both the check of the option's value and the printed titles read from this table, so they cannot drift apart.

The table has a price: a switch over an enumeration lets the compiler warn about a missing enumerator, and a table does not. A second switch for the names would keep that warning, but the command line also needs the whole set of names to validate against, which means a list of kinds in any case. One table seems the smaller burden. titleOf keeps its signature and still gives an empty title for a value without an entry, and ignores() answers false for such a value, so an unlisted kind would still be printed and counted.

I considered removing the ignored warnings from the report before it is finished. runCheck calls keeping.finish before tellAll, and it is finish that writes the report's files, so filtering inside tellAll leaves the page and the tables complete. I prefer that, because the page is the place to look when someone wonders what was left out. The help text of `--ignore` says so, since a user might otherwise expect the opposite.

The printing moves into tellWarnings, which returns a WarningTally with the counted and the ignored warnings. It walks the report in its existing order, so the lines that remain appear in the same sequence as before. It counts per kind in a std::map keyed by WarningKind, and afterwards prints one further line for each kind that went over the limit, in the order of the enumerators.

Take a list of 500 rows without faults, with 40 texts that are too long and one repeated code, whose look is fine. Today the command prints 41 warning lines, then "500 rows, 0 would stop the import, 41 warnings", and returns exitRefused. With `--most 5` it prints five lines for the long texts and one for the repeated code, then "warning: 35 more: text longer than the column". The totals line and the status are the same as today.

With `--ignore long-text` the same list prints only the line for the repeated code, and the totals read "500 rows, 0 would stop the import, 1 warning, 40 ignored". The status is still exitRefused, because the repeated code counts. With `--ignore long-text,repeated` no warning line is left, the totals end in "0 warnings, 41 ignored", and the result is exitDone. Without either option the output is what it is now, since the ignored part appears only when its number is above zero.

Two things stay out of reach of `--ignore` on purpose. Faults and a run that did not end well are decided before the warnings are considered, so ignoring kinds cannot turn a list that would stop the import into a good one. Faults in the list's look still lead to exitRefused as well, because they belong to the list as a whole and are not one of the warning kinds. The comment above that decision has to say that ignored warnings no longer count there.

The command line needs some care. An option bound to a vector in CLI11 takes as many arguments as follow it, so `--ignore blanks LIST` would swallow the list's name and then refuse it as an unknown kind. With allow_extra_args(false) each occurrence takes one argument, and the comma delimiter allows several kinds in it; repeating the option works too. Naming a kind twice does no harm, because ignores() only asks whether the name is present.

For `--most` I use 0 inside CheckOptions to mean that there is no limit, and CLI::PositiveNumber keeps the user from typing 0. That avoids the question whether `--most 0` means no lines or all lines. A limit equal to the number of warnings of a kind prints them all and adds no further line, because the comparison in the second loop skips counts up to and including the limit.

Tests should pin down that a run without the options gives the same lines and status as before, and that ignoring the only kind present gives exitDone. They should also show that ignoring one of two kinds keeps exitRefused and that a list with a fault fails whatever is ignored. For `--most`, the cases worth having are a kind exactly at the limit, a kind one above it, and the unchanged total. One parsing case should put `--ignore` directly before the list's name, and another should use an unknown kind.

@@ -4,13 +4,21 @@
  * the command line into ImportOptions and an ImportRun, then has RunKeeping prepare the host
  * options, begin on the new host, follow each window during one runOnce and finish with the run's
  * ending. tellAll then prints the report's faults, warnings and totals and picks the exit status
- * from them. prepare must run before the DevHost is built, because the host takes the options by
+ * from them. The warning kinds that --ignore names are neither printed nor counted for the status,
+ * and --most limits the lines printed of each kind; what RunKeeping writes to files knows nothing
+ * of either. prepare must run before the DevHost is built, because the host takes the options by
  * move.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devhost/main/commands.h"
 #include "devhost/main/exit_status.h"
@@ -32,25 +40,52 @@
     std::string list;
     std::string year;
     std::string kind = "same";
-};
+    std::vector<std::string> ignored;  ///< names of warning kinds that do not count
+    std::size_t most = 0;              ///< lines printed of each warning kind, 0 for no limit
+};
+
+/// What the command line and the output call a warning kind.
+struct WarningKindWords {
+    WarningKind kind;
+    std::string_view name;   ///< as --ignore takes it
+    std::string_view title;  ///< as the printed line says it
+};
+
+// One entry for each enumerator of WarningKind; a new one belongs here too.
+constexpr std::array warningKindWords{
+    WarningKindWords{WarningKind::RepeatedCode, "repeated", "the code stands twice"},
+    WarningKindWords{WarningKind::BlanksAroundCode, "blanks", "blanks around the code"},
+    WarningKindWords{WarningKind::ApostropheInCode, "apostrophe", "an apostrophe in the code"},
+    WarningKindWords{WarningKind::UnknownGroup, "group", "unknown group"},
+    WarningKindWords{WarningKind::PriceNotPositive, "price", "price of zero or below"},
+    WarningKindWords{WarningKind::LongText, "long-text", "text longer than the column"},
+};
+
+/// nullptr for a value outside the enumerators.
+const WarningKindWords* wordsOf(WarningKind kind) {
+    for (const WarningKindWords& words : warningKindWords) {
+        if (words.kind == kind) return &words;
+    }
+    return nullptr;
+}
 
 // One short title per warning kind; a value outside the enumerators gets an empty title.
 std::string_view titleOf(WarningKind kind) {
-    switch (kind) {
-        case WarningKind::RepeatedCode:
-            return "the code stands twice";
-        case WarningKind::BlanksAroundCode:
-            return "blanks around the code";
-        case WarningKind::ApostropheInCode:
-            return "an apostrophe in the code";
-        case WarningKind::UnknownGroup:
-            return "unknown group";
-        case WarningKind::PriceNotPositive:
-            return "price of zero or below";
-        case WarningKind::LongText:
-            return "text longer than the column";
-    }
-    return {};
+    const WarningKindWords* words = wordsOf(kind);
+    return words ? words->title : std::string_view{};
+}
+
+/// The names that --ignore takes.
+std::vector<std::string> warningKindNames() {
+    std::vector<std::string> names;
+    for (const WarningKindWords& words : warningKindWords) names.emplace_back(words.name);
+    return names;
+}
+
+bool ignores(const CheckOptions& options, WarningKind kind) {
+    const WarningKindWords* words = wordsOf(kind);
+    return words &&
+           std::find(options.ignored.begin(), options.ignored.end(), words->name) != options.ignored.end();
 }
 
 // As in "row 12, code '0100123', column Precio, value 'x': reason"; the column part appears only
@@ -83,23 +118,52 @@
     return line;
 }
 
+struct WarningTally {
+    std::size_t counted = 0;  ///< printed or not
+    std::size_t ignored = 0;
+};
+
+/// The warnings that are not ignored on standard output, in the report's order; where a kind has
+/// more than the options let print, a line at the end says how many more.
+WarningTally tellWarnings(const std::vector<ListWarning>& warnings, const CheckOptions& options) {
+    WarningTally tally;
+    std::map<WarningKind, std::size_t> ofKind;
+    for (const ListWarning& warning : warnings) {
+        if (ignores(options, warning.kind)) {
+            ++tally.ignored;
+            continue;
+        }
+        ++tally.counted;
+        const std::size_t nth = ++ofKind[warning.kind];
+        if (options.most == 0 || nth <= options.most) std::cout << "warning: " << lineOf(warning) << '\n';
+    }
+    for (const auto& [kind, count] : ofKind) {
+        if (options.most == 0 || count <= options.most) continue;
+        std::cout << "warning: " << count - options.most << " more: " << titleOf(kind) << '\n';
+    }
+    return tally;
+}
+
 /// The list's faults and warnings on standard output; the exit status.
-int tellAll(const RunReport& report) {
+int tellAll(const RunReport& report, const CheckOptions& options) {
     for (const ListFault& fault : report.faults) std::cout << "stops: " << lineOf(fault) << '\n';
-    for (const ListWarning& warning : report.warnings) std::cout << "warning: " << lineOf(warning) << '\n';
+    const WarningTally tally = tellWarnings(report.warnings, options);
     // The row count is 0 when no list was read at all; "warning" stays singular only for exactly
     // one.
     std::cout << plainNumber(report.list ? report.list->rows : 0) << " rows, " << report.faults.size()
-              << " would stop the import, " << report.warnings.size()
-              << (report.warnings.size() == 1 ? " warning" : " warnings") << std::endl;
+              << " would stop the import, " << tally.counted
+              << (tally.counted == 1 ? " warning" : " warnings");
+    if (tally.ignored > 0) std::cout << ", " << tally.ignored << " ignored";
+    std::cout << std::endl;
     // Any fault, or a run that did not end well, fails; the message is the first fault's line, or
     // the report's reason when there is no fault.
     if (!report.endedWell || !report.faults.empty()) {
         return leave(exitFailed, report.faults.empty() ? report.reason : lineOf(report.faults.front()));
     }
-    // Faults found in the list's look count like warnings: exitDone only when there are neither.
+    // Faults found in the list's look count like warnings: exitDone only when there are neither,
+    // ignored warnings aside. The look itself cannot be ignored.
     const bool strange = report.list && report.list->look && !report.list->look->faults.empty();
-    return report.warnings.empty() && !strange ? exitDone : exitRefused;
+    return tally.counted == 0 && !strange ? exitDone : exitRefused;
 }
 
 int runCheck(const CheckOptions& options) {
@@ -132,7 +196,7 @@
     const RunEnding ending =
         runOnce(host, import.common, run.command(), [&](Window* window) { keeping.window(window); });
     keeping.finish(host, ending);
-    return tellAll(keeping.report());
+    return tellAll(keeping.report(), options);
 }
 
 }  // namespace
@@ -151,6 +215,17 @@
         ->check(CLI::IsMember(frmImpTarifas::anios()));
     command.add_option("--list", options->kind, "which supplier's list: same (yearly) or ama (barcodes)")
         ->check(CLI::IsMember({"same", "ama"}));
+    // One argument each time, so that the option does not swallow a LIST that follows it.
+    command
+        .add_option("--ignore", options->ignored,
+                    "warnings that neither show nor count, separated by commas; the report's files keep them")
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->delimiter(',')
+        ->check(CLI::IsMember(warningKindNames()));
+    command.add_option("--most", options->most, "print at most this many warnings of each kind")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command.add_option("--report", options->common.report, "write the faults and warnings as a page")
         ->type_name("FILE.html");
     command.add_option("--csv", options->common.csvFolder, "write the report's tables into this folder")
